torvaned_unreachable judges the cost of the refusing contexts from one run of each kind, so a single disturbed window can push the CPU figure across its 10 % goal, and nothing in the output shows it. Let a `--runs N` option repeat the pair of runs and report medians, with the least and most CPU and thread cost of any pair. Neither kind of run should always go first. Each pair's figures should appear on stderr as it finishes, and `--keep-logs` should keep every run's log, numbered by pair. Without the option, the output and log names stay as they are.

The benchmark calls `Measure` exactly twice, once for the `fake` context alone and once for `fake` plus the `dead-` contexts. The "their cost" row is the plain difference of those two results. Each side therefore contributes one sample, and that row is what a reader compares with the goals of 10 % of a core and 2 threads.

A difference of two single samples is fragile. The two windows lie minutes apart, so anything else that uses the machine during one of them lands entirely in the difference. The table has no column that would reveal this: it prints one number, and a reader cannot tell a stable 9 % from a 9 % that would have been 4 % or 14 % on another attempt.

A longer `--secs` is the remedy the code already offers, but it does not answer the question. It averages a disturbance over more seconds, yet it still produces one number with no spread, and the two sides drift further apart in time. Repeating the whole pair gives several independent costs, from which I can take a median and also show the extremes.

One could also run the program several times from a shell loop. That starts a new fake API server each time and leaves the reader to combine the tables by hand, including the per-thread one. The program already holds everything in a `Figures`, so combining several of them is cheap here. I therefore want a `--runs` option that defaults to 1.

The cost should be computed per pair first, with the median taken afterwards. Suppose three pairs give 3.0, 9.0 and 4.0 % alone, and 10.0, 12.0 and 9.0 % with the refusing contexts. The pair costs are 7.0, 3.0 and 5.0 %, so the median cost is 5.0 %. Subtracting the medians of the two sides would give 10.0 minus 4.0, which is 6.0 %. The pairwise figure is the better one, because the slow period behind the 9.0 % affects both runs of its own pair.

With the present lines, the same machine would report only the first pair: 3.0 %, 10.0 % and a cost of 7.0 %. With `--runs 3` the rows read 4.0 %, 10.0 % and 5.0 %, followed by a least of 3.0 % and a most of 7.0 %. The cost row then no longer equals the difference of the two rows above it, so the line that announces the medians has to say that the cost is taken pair by pair.

Order matters as well. Today the healthy run always comes first, so a slow drift of the machine, or of the fake server that both runs share, always counts against the same side. I let odd pairs keep today's order and swap the order in even pairs. With one pair, the sequence is exactly the present one.

For the median I take the element at `size() / 2` of the sorted values, which is what `Measure` already does for its thread samples. With an even number of pairs, this is the upper of the two middle values, so two pairs costing 4.0 and 6.0 % report 6.0 %. That errs towards the stricter reading of a goal that is an upper limit, and it keeps thread counts whole. One small template can serve both uses, so `Measure` can call it as well and take its maximum with `std::max_element`.

Thread names need some care, because the maps of two runs need not have the same keys. If a name appears in one run of three, a median over only the runs that have it would present an occasional thread as a permanent one. I therefore fill the missing runs with zero before taking the median. A name seen with 1 thread in one run of three then shows 0, and its row still appears because the key is kept.

The number in brackets under "threads (max)" is a maximum within one window, and a median of maxima would hide precisely the peak it exists to show. For several runs I take the largest value of any run. I start from the first run's value rather than from zero, so that a single run passes through unchanged even if `ProcessThreads` returned a negative value.

Each run needs its own directory, since `Measure` puts both the daemon's HOME and its log under the directory it is given. Reusing `/alone` would truncate the earlier log, and a later daemon would probably find whatever an earlier one left in its HOME. A suffix with the pair number solves both, and the `--keep-logs` copy uses the same suffix, giving `alone-2.log` and so on. With one pair the suffix is empty, so the file names remain `alone.log` and `with-dead.log`.

Repeating makes the program long. At the default 60 s of settling and 300 s of measuring, one pair takes at least twelve minutes, and five pairs take an hour. I print each pair's figures on stderr when it finishes, so that progress can be seen and earlier pairs are not lost if a later daemon fails to come up. A failed run still ends the measurement and leads to the existing "a daemon run failed" message. The medians must be taken only after that check, because the vectors may be empty before it.

The option is parsed like `--secs`, with a lower bound of 1, so `--runs 0` or a word that `std::atoi` cannot read means one pair. It takes a value, which suits a loop that steps through the arguments two at a time. The extra lines about medians, the least and the most are printed only when there is more than one pair.

What deserves checking is mostly the arithmetic and the default. With `--runs 1`, the table must have the same rows and format as today, the kept logs must have their old names, and stderr must show no progress line. With `--runs 2` and short `--warm-secs` and `--secs` values, four numbered logs should be kept, two pair lines should appear on stderr, and the cost row should equal the "most" row, because the upper of two values is chosen.

@@ -16,7 +16,14 @@
 // Measure a Release build (make bench).
 //
 // Usage: torvaned_unreachable [--dead 99] [--warm-secs 60] [--secs 300] [--pods 500] [--nodes 5]
-//                             [--cpus 0,1] [--torvaned PATH] [--fakeapi PATH] [--keep-logs DIR]
+//                             [--runs 1] [--cpus 0,1] [--torvaned PATH] [--fakeapi PATH]
+//                             [--keep-logs DIR]
+//
+// --runs N measures the pair of runs N times, every other pair with the dead contexts first, and
+// reports medians over the pairs (of an even count, the upper of the middle two). The cost is the
+// median of the pairs' own differences, with the least and the most of any pair below it; the most
+// threads are those of any run. Each pair's figures go to stderr as it finishes, and the kept logs
+// carry the pair's number (alone-1.log, with-dead-1.log, ...).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -106,6 +113,50 @@
   double lines_per_min = 0;
   long warm_lines = 0;
 };
+
+// The median of `values` (not empty); of an even count, the upper of the middle two.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median over `runs` of one figure.
+template <typename T>
+T MedianFigure(const std::vector<Figures>& runs, T Figures::*figure) {
+  std::vector<T> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  return Median(values);
+}
+
+// The median over `runs` of a figure by thread name; a run without a name counts as 0 for it.
+template <typename T>
+std::map<std::string, T> MedianByName(const std::vector<Figures>& runs, std::map<std::string, T> Figures::*figure) {
+  std::map<std::string, std::vector<T>> values;
+  for (const Figures& f : runs) {
+    for (const auto& [name, value] : f.*figure) values[name].push_back(value);
+  }
+  std::map<std::string, T> out;
+  for (auto& [name, of_runs] : values) {
+    of_runs.resize(runs.size());
+    out[name] = Median(of_runs);
+  }
+  return out;
+}
+
+// The medians over `runs` (not empty), but the most threads of any run.
+Figures MedianOf(const std::vector<Figures>& runs) {
+  Figures out;
+  out.cpu_by_thread = MedianByName(runs, &Figures::cpu_by_thread);
+  out.threads_by_name = MedianByName(runs, &Figures::threads_by_name);
+  out.cpu_pct = MedianFigure(runs, &Figures::cpu_pct);
+  out.threads_median = MedianFigure(runs, &Figures::threads_median);
+  out.threads_max = runs.front().threads_max;
+  for (const Figures& f : runs) out.threads_max = std::max(out.threads_max, f.threads_max);
+  out.lines_per_min = MedianFigure(runs, &Figures::lines_per_min);
+  out.warm_lines = MedianFigure(runs, &Figures::warm_lines);
+  return out;
+}
 
 // One daemon run watching `watch`; false when it does not come up.
 bool Measure(const std::string& binary, const std::string& watch, const std::string& dir, int warm_secs, int secs,
@@ -181,9 +232,8 @@
     }
   }
   out.lines_per_min = static_cast<double>(LinesIn(log) - out.warm_lines) * 60 / wall;
-  std::sort(threads.begin(), threads.end());
-  out.threads_median = threads[threads.size() / 2];
-  out.threads_max = threads.back();
+  out.threads_median = Median(threads);
+  out.threads_max = *std::max_element(threads.begin(), threads.end());
   return end(true);
 }
 
@@ -194,10 +244,11 @@
 #ifdef FAKEAPI_PATH
   fakeapi = FAKEAPI_PATH;
 #endif
-  int dead = 99, warm_secs = 60, secs = 300, pods = 500, nodes = 5;
+  int dead = 99, warm_secs = 60, secs = 300, runs = 1, pods = 500, nodes = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dead") dead = std::atoi(argv[i + 1]);
+    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--warm-secs") warm_secs = std::atoi(argv[i + 1]);
     if (a == "--secs") secs = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--pods") pods = std::atoi(argv[i + 1]);
@@ -226,17 +277,44 @@
   std::string all = "fake";
   for (int i = 0; i < dead; ++i) all += ",dead-" + std::to_string(i);
 
-  Figures alone, with_dead;
-  const bool ok = Measure(binary, "fake", dir + "/alone", warm_secs, secs, alone) &&
-                  Measure(binary, all, dir + "/with-dead", warm_secs, secs, with_dead);
+  // Every run has a directory (its HOME and its log) of its own.
+  auto suffix = [&](int pair) { return runs == 1 ? std::string() : "-" + std::to_string(pair); };
+  std::vector<Figures> alone_runs, dead_runs;
+  std::vector<double> cpu_costs;
+  std::vector<int> thread_costs;
+  bool ok = true;
+  for (int pair = 1; pair <= runs; ++pair) {
+    Figures alone, with_dead;
+    auto run_alone = [&] {
+      return Measure(binary, "fake", dir + "/alone" + suffix(pair), warm_secs, secs, alone);
+    };
+    auto run_dead = [&] {
+      return Measure(binary, all, dir + "/with-dead" + suffix(pair), warm_secs, secs, with_dead);
+    };
+    // The order alternates, so that a drift of the machine does not always count against one side.
+    ok = pair % 2 == 1 ? run_alone() && run_dead() : run_dead() && run_alone();
+    if (!ok) break;
+    alone_runs.push_back(alone);
+    dead_runs.push_back(with_dead);
+    cpu_costs.push_back(with_dead.cpu_pct - alone.cpu_pct);
+    thread_costs.push_back(with_dead.threads_median - alone.threads_median);
+    if (runs > 1) {
+      std::fprintf(stderr, "pair %d of %d, alone | with them: CPU %.1f | %.1f %%, threads %d | %d, log lines/min %.1f | %.1f\n",
+                   pair, runs, alone.cpu_pct, with_dead.cpu_pct, alone.threads_median, with_dead.threads_median,
+                   alone.lines_per_min, with_dead.lines_per_min);
+    }
+  }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   if (!keep.empty()) {
     std::filesystem::create_directories(keep);
-    for (const char* run : {"alone", "with-dead"}) {
-      std::error_code ec;
-      std::filesystem::copy_file(dir + "/" + run + "/daemon.log", keep + "/" + run + ".log",
-                                 std::filesystem::copy_options::overwrite_existing, ec);
+    for (int pair = 1; pair <= runs; ++pair) {
+      for (const char* side : {"alone", "with-dead"}) {
+        const std::string run = side + suffix(pair);
+        std::error_code ec;
+        std::filesystem::copy_file(dir + "/" + run + "/daemon.log", keep + "/" + run + ".log",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+      }
     }
   }
   std::filesystem::remove_all(dir);
@@ -244,8 +322,12 @@
     std::fprintf(stderr, "a daemon run failed\n");
     return 1;
   }
+  const Figures alone = MedianOf(alone_runs), with_dead = MedianOf(dead_runs);
   std::printf("torvaned %s on CPUs %s; the fake cluster: %d pods on %d nodes; settle %d s, measure %d s\n",
               binary.c_str(), cpus.c_str(), pods, nodes, warm_secs, secs);
+  if (runs > 1) {
+    std::printf("medians of %d pairs of runs (max: of any run); the cost is taken pair by pair\n", runs);
+  }
   std::printf("%-34s %10s %16s %18s\n", "", "CPU", "threads (max)", "log lines/min");
   std::printf("%-34s %8.1f %% %10d (%3d) %18.1f\n", "the healthy context alone", alone.cpu_pct, alone.threads_median,
               alone.threads_max, alone.lines_per_min);
@@ -253,7 +335,13 @@
   std::printf("%-34s %8.1f %% %10d (%3d) %18.1f\n", label.c_str(), with_dead.cpu_pct, with_dead.threads_median,
               with_dead.threads_max, with_dead.lines_per_min);
   std::printf("%-34s %8.1f %% %10d %24s   (goals: <= 10 %%, <= 2, < 100 lines/min)\n", "their cost",
-              with_dead.cpu_pct - alone.cpu_pct, with_dead.threads_median - alone.threads_median, "");
+              Median(cpu_costs), Median(thread_costs), "");
+  if (runs > 1) {
+    const auto [cpu_least, cpu_most] = std::minmax_element(cpu_costs.begin(), cpu_costs.end());
+    const auto [threads_least, threads_most] = std::minmax_element(thread_costs.begin(), thread_costs.end());
+    std::printf("%-34s %8.1f %% %10d\n", "  the least of any pair", *cpu_least, *threads_least);
+    std::printf("%-34s %8.1f %% %10d\n", "  the most of any pair", *cpu_most, *threads_most);
+  }
   std::printf("lines in the first %d s: %ld alone, %ld with the refusing contexts\n", warm_secs, alone.warm_lines,
               with_dead.warm_lines);
   std::printf("\nby thread name, at the end of the window (threads) and over it (CPU): alone | with them\n");
